The tests that fork programs of their own can hang or leave those programs running. When a forked program ends without reporting, the test waits on its pipe forever, so the intended failure message never appears. When a check fails before the clean-up, the forked programs live on beside a device folder that is being removed.

Such a test should fail within a bounded time and leave none of its forked programs behind. It should also fail when a program reports no window, or when one meant to end by itself does not end with code 0. It should stop once a batch of programs has failed. The present checks stay.

The fork-based tests all follow one pattern. They open a pipe, fork some programs that write to it, read one report per program, and finally kill or wait for the programs. This works as long as every forked program does its part. I am concerned with what happens when one does not, because that is the situation these tests exist to expose.

The first problem is the blocking read. In the test of new handles, ten makers share the pipe `report`, and the test calls `::read(report[0], ...)` ten times. The test itself keeps `report[1]` open, because it has more programs to fork in later rounds. A maker that dies before its write therefore causes no end of file, and the read simply waits.

With numbers: if nine of the ten makers report and the tenth crashes first, nine reads return four bytes each and the tenth read never returns. The `ASSERT_EQ` around it looks like a guard, but it can only judge a read that comes back. The run then ends only when something outside the test stops it, and no line says which check was waiting.

`KillProgramsWithWindows` has a busier form of the same wait. With `lookWhileRegistering` set, it loops on `::poll(&ready, 1, 0) == 0` and calls `FindWindow` each time. If the expected report never arrives, that loop spins without limit. The hostile-connection test is affected too: its message "the hostile program could not connect" is meant for a program that gives up early, yet in exactly that case the read blocks and the message is never printed.

The second problem is ownership. The makers' process ids sit in a plain `std::vector<pid_t>`, and the kill loops stand at the end of the block. A fatal check returns before them. If `FindWindows` gives nine windows instead of ten, the function returns at once and the ten held programs stay alive. Makers started with `AfterFirst::Loop` would be worse, since they keep creating and destroying windows until they are killed, while the `ScopedDevice` removes the folder they work in.

I want two small types ahead of the fork helpers. `Pipe` owns both ends, closes them when it goes out of scope, and reads a whole value only after `poll` says that something is there within `kForkedMs`, which is 10000. `ForkedPrograms` owns process ids, and its destructor kills and reaps whatever is left. The forked programs are supposed to leave through `_exit`, so their copies of these objects should never run a destructor; the maker's and the hostile program's code probably already hold to that, and it is the one condition this design rests on.

An alternative is to close the writing end in the test after forking, so that a silent death becomes an end of file. That does not suit a pipe reused over ten rounds or over several batches, and it would not help against a program that is alive but stuck. A time limit covers both. Another candidate is the platform's `Process`, which has `Kill` and a timed `Wait`. I prefer plain `waitpid` here, because these programs are not started through `StartProgram` and the present tests already reap them that way.

A failed `fork` needs care. It yields -1, and today that value goes straight into the vector. The blocking read happens to stop the test before the kill loop gets to it. Once reads are bounded and clean-up always runs, a stored -1 would reach `::kill`, where it addresses every process the user may signal. So `Add` refuses anything that is not a positive id and returns false, and each caller asserts on the result.

`KillAll` keeps the present order: it signals every program first and only then waits for each. That matters because the tests want the programs to die together, not one after another with pauses in between. It clears its list afterwards, so the destructor has nothing left to do on the normal path, and an id that has already been reaped is never signalled again.

Two programs are meant to end by themselves: the checker after each round and the hostile program once it gets its byte. Both are currently awaited with a `waitpid` that has no limit and discards the status. `AllEndWell` polls with `WNOHANG`, sleeps a millisecond between attempts, and returns false at the deadline or for a non-zero status. A program that is still running stays in the list, so the destructor kills it. The byte that releases the hostile program is also checked now, because without it the wait can only fail.

Replay the nine-of-ten case under the new code. Nine calls to `report.Read(first)` return true, and the tenth returns false after 10000 milliseconds. The assertion names the round, the function returns, and the destructor of `makers` kills the nine live programs and reaps all ten. In the lookup variant the search loop stops at its own deadline and `Read` then waits once more, so the worst case for one report is about twenty seconds, which is still bounded.

A report can also arrive and be bad. A maker that cannot create its window probably writes the handle 0, since `CreateWindow` gives 0 on failure. Today the value read into `first` is never looked at, so a round could go ahead with fewer working makers than its ten. Checking `first` against 0 makes the count of programs killed while making windows mean what it says. The checker's handle is already compared with `last`, which starts at 0, so it needs no such check.

There is one more gap in the caller of `KillProgramsWithWindows`. A fatal failure in a helper function only leaves that helper, and the test would go on to count registration files that cannot match. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The expected counts of 20, 220 and 40 files stay as they are, as does the rule that exactly ten makers are found during registration.

What the tests must pin down is unchanged in substance: handles grow from round to round, dead registrations are cleared, and sends are not delayed by idle connections. The new checks only state conditions that these already assume. The limit of ten seconds matches the deadlines this kind of test uses for commands such as `program->Wait(10000, &code)`, so a loaded machine should have enough room. In the hostile-connection test, `hostile` is declared after both pipes, so its destructor runs first and the program is gone before the pipe ends close.

@@ -227,6 +227,82 @@
   EXPECT_EQ(temporaries(), 0);
   EXPECT_EQ(ReadFileBytes(u"\\Storage Card\\big.bin"), "whole");
 }
+
+// How long a forked program may take to report, or to end once it should.
+constexpr int kForkedMs = 10000;
+
+// A pipe between this program and those it forks. Reads are time-limited: this program keeps the
+// writing end open itself, so a forked program that ends without a report gives no end of file.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    if (!Opened()) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Opened() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  bool Ready(int timeoutMs) const {
+    pollfd end{ends_[0], POLLIN, 0};
+    return ::poll(&end, 1, timeoutMs) == 1;
+  }
+  // Reads one whole report; false when none comes in time.
+  template <typename T>
+  bool Read(T& report) const {
+    return Ready(kForkedMs) && ::read(ends_[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Programs forked by a test. Those still there when this goes are killed, so a failed check leaves
+// none running. (The forked programs leave by _exit and never get to the destructor.)
+class ForkedPrograms {
+ public:
+  ForkedPrograms() = default;
+  ~ForkedPrograms() { KillAll(); }
+  ForkedPrograms(const ForkedPrograms&) = delete;
+  ForkedPrograms& operator=(const ForkedPrograms&) = delete;
+
+  // False for a failed fork: its -1 must never get to kill(), where it means every process.
+  bool Add(pid_t pid) {
+    if (pid <= 0) return false;
+    pids_.push_back(pid);
+    return true;
+  }
+  void KillAll() {
+    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+    pids_.clear();
+  }
+  // Waits for the programs to end by themselves; false when one is late or ends with another code than 0.
+  bool AllEndWell() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kForkedMs);
+    while (!pids_.empty()) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pids_.back(), &status, WNOHANG);
+      if (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      if (ended <= 0) return false;
+      pids_.pop_back();
+      if (status != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 enum class AfterFirst { End, Loop, Hold };
 
@@ -252,52 +328,53 @@
 // Starts `count` programs that each register a window, and kills them all once every window is
 // there. Ten at a time; with `lookWhileRegistering`, lookups run while they register and must find
 // all ten.
-void KillProgramsWithWindows(int count, int report[2], bool lookWhileRegistering = false) {
+void KillProgramsWithWindows(int count, const Pipe& report, bool lookWhileRegistering = false) {
   for (int done = 0; done < count; done += 10) {
-    std::vector<pid_t> makers;
-    for (int i = 0; i < 10; ++i) makers.push_back(ForkWindowMaker(report[1], AfterFirst::Hold));
+    ForkedPrograms makers;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(makers.Add(ForkWindowMaker(report.WriteEnd(), AfterFirst::Hold)));
     for (int i = 0; i < 10; ++i) {
       // Lookups run while the windows are being registered: none may take a live one away.
-      pollfd ready{report[0], POLLIN, 0};
-      while (lookWhileRegistering && ::poll(&ready, 1, 0) == 0) FindWindow(u"SomethingElse", std::nullopt);
+      const auto deadline = Clock::now() + std::chrono::milliseconds(kForkedMs);
+      while (lookWhileRegistering && !report.Ready(0) && Clock::now() < deadline) {
+        FindWindow(u"SomethingElse", std::nullopt);
+      }
       WindowHandle first = 0;
-      ASSERT_EQ(::read(report[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+      ASSERT_TRUE(report.Read(first)) << "no report from a maker after " << i << " others";
+      ASSERT_NE(first, 0u) << "a maker could not create its window";
     }
     if (lookWhileRegistering) {
       ASSERT_EQ(FindWindows(u"Maker", std::nullopt).size(), 10u);
     }
-    for (pid_t maker : makers) ::kill(maker, SIGKILL);
-    for (pid_t maker : makers) ::waitpid(maker, nullptr, 0);
+    makers.KillAll();
   }
 }
 
 TEST(ProgramsKilledTest, HandlesStayNewAcrossProgramsKilledWhileMakingWindows) {
   // This program makes no window itself, so it has no threads of the platform's while it forks.
   ScopedDevice device;
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
+  Pipe report;
+  ASSERT_TRUE(report.Opened());
   constexpr int kRounds = 10;
   constexpr int kAtOnce = 10;  // 100 kills
   WindowHandle last = 0;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<pid_t> makers;
-    for (int i = 0; i < kAtOnce; ++i) makers.push_back(ForkWindowMaker(report[1], AfterFirst::Loop));
+    ForkedPrograms makers;
+    for (int i = 0; i < kAtOnce; ++i) ASSERT_TRUE(makers.Add(ForkWindowMaker(report.WriteEnd(), AfterFirst::Loop)));
     for (int i = 0; i < kAtOnce; ++i) {
       WindowHandle first = 0;
-      ASSERT_EQ(::read(report[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+      ASSERT_TRUE(report.Read(first)) << "no report from a maker in round " << round;
+      ASSERT_NE(first, 0u) << "a maker could not create its window in round " << round;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(300 * (round % 7)));
-    for (pid_t maker : makers) ::kill(maker, SIGKILL);
-    for (pid_t maker : makers) ::waitpid(maker, nullptr, 0);
-    const pid_t checker = ForkWindowMaker(report[1], AfterFirst::End);
+    makers.KillAll();
+    ForkedPrograms checker;
+    ASSERT_TRUE(checker.Add(ForkWindowMaker(report.WriteEnd(), AfterFirst::End)));
     WindowHandle next = 0;
-    ASSERT_EQ(::read(report[0], &next, sizeof next), static_cast<ssize_t>(sizeof next));
-    ::waitpid(checker, nullptr, 0);
+    ASSERT_TRUE(report.Read(next)) << "no report from the checker after round " << round;
+    EXPECT_TRUE(checker.AllEndWell()) << "after round " << round;
     ASSERT_GT(next, last) << "after round " << round;
     last = next;
   }
-  ::close(report[0]);
-  ::close(report[1]);
 }
 
 TEST(ProgramsKilledTest, KilledProgramsWindowsAreClearedByAnyLookupAndByTheNextProgramsStart) {
@@ -311,19 +388,19 @@
     }
     return count;
   };
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
+  Pipe report;
+  ASSERT_TRUE(report.Opened());
 
   // Lookups while programs register never take a live window away, and clear the earlier dead.
-  KillProgramsWithWindows(30, report, true);
+  ASSERT_NO_FATAL_FAILURE(KillProgramsWithWindows(30, report, true));
   EXPECT_EQ(registrationFiles(), 20) << "the last ten killed are still there";
-  KillProgramsWithWindows(100, report);
+  ASSERT_NO_FATAL_FAILURE(KillProgramsWithWindows(100, report));
   ASSERT_EQ(registrationFiles(), 220) << "each killed program left its two files";
   // A lookup for another class still clears them all: what a lookup reads is back to nothing.
   EXPECT_EQ(FindWindow(u"SomethingElse", std::nullopt), 0u);
   EXPECT_EQ(registrationFiles(), 0);
 
-  KillProgramsWithWindows(20, report);
+  ASSERT_NO_FATAL_FAILURE(KillProgramsWithWindows(20, report));
   ASSERT_EQ(registrationFiles(), 40);
   const auto program = StartProgram(OwnFolder() + u"Platform_child.exe", u"echo start");
   ASSERT_TRUE(program);
@@ -331,8 +408,6 @@
   ASSERT_TRUE(program->Wait(10000, &code));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(registrationFiles(), 0) << "a program clears them as it starts";
-  ::close(report[0]);
-  ::close(report[1]);
 }
 
 // Another program of this user that opens `count` idle connections and `count` junk ones (half a
@@ -365,14 +440,14 @@
   ASSERT_TRUE(child_);
   const WindowHandle child = AwaitWindow(u"Busy");
   ASSERT_NE(child, 0u);
-  int ready[2];
-  int hold[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(hold), 0);
-  const pid_t hostile = StartHostileProgram(child, 50, ready[1], hold[0]);
-  ASSERT_GT(hostile, 0);
+  Pipe ready;
+  Pipe hold;
+  ASSERT_TRUE(ready.Opened());
+  ASSERT_TRUE(hold.Opened());
+  ForkedPrograms hostile;
+  ASSERT_TRUE(hostile.Add(StartHostileProgram(child, 50, ready.WriteEnd(), hold.ReadEnd())));
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the hostile program could not connect";
+  ASSERT_TRUE(ready.Read(byte)) << "the hostile program could not connect";
   for (int round = 0; round < 3; ++round) {
     const auto start = Clock::now();
     EXPECT_EQ(SendMessageWithin(child, kWmUser + 50, 0, 0, 5000), 0);
@@ -380,9 +455,8 @@
     // margin below that leaves room for a loaded machine.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << "round " << round;
   }
-  [[maybe_unused]] const auto told = ::write(hold[1], &byte, 1);
-  ::waitpid(hostile, nullptr, 0);
-  for (int fd : {ready[0], ready[1], hold[0], hold[1]}) ::close(fd);
+  ASSERT_EQ(::write(hold.WriteEnd(), &byte, 1), 1);
+  EXPECT_TRUE(hostile.AllEndWell()) << "the hostile program did not end when told to";
 }
 
 TEST_F(TwoProgramsTest, PostsToAStoppedProgramReturnAtOnceAndArriveInOrder) {
